On a machine with more than 16 capture interfaces, a saved interface that the capture library lists after the sixteenth is treated as missing at start-up. The first listed interface is silently used instead, and its record replaces the saved choice in the settings. Virtual devices can push a working interface that far down the list.

Start-up should capture on the saved interface whenever the library still lists it, and that interface should appear in the list offered to the Capture Options dialog, which stays at 16 entries at most. If the saved interface really is gone, start-up should still use the first one.

LiveWndStartPipeline asks CaptureGetInterfaceList for at most kInterfaceMax records, limits the returned count n to that size, and then compares settings->capture.iface.name with the n records it holds. The variable chosen starts at 0 and changes only on a match. A saved name that belongs to a device after the sixteenth therefore gives the same result as a name that no longer exists: chosen stays 0, and the first record overwrites settings->capture.iface.

The information needed to tell these two cases apart is already there. The contract of CaptureGetInterfaceList says that it returns the number of devices listed and that this number may exceed max. The present code discards the excess as soon as it sets n to kInterfaceMax. If I keep the original count in a separate variable, I know both that the table is incomplete and how large a complete one has to be.

Take 20 devices with the saved name "eth1" at index 17. Under the present lines n becomes 16, the loop finds nothing, chosen is 0, and the device at index 0 replaces "eth1" in the settings. Under the new lines listed is 20, the first search returns -1, and a second listing with room for 20 records finds "eth1" at index 17. Its record goes into slot 15 of the table, chosen becomes 15, and the settings receive the full "eth1" record, link type included. That link type matters because the rawshark processes are started for it.

The obvious alternative is to raise kInterfaceMax. That only moves the limit, and the header promises callers at most 16 interfaces, so a larger table would change what LumoWindow::ConfigurationInterfaces hands on through LiveWndInterfaces. Another option is to always allocate a table of the full size, but then the pointer returned by LiveWndInterfaces needs an owner and a lifetime, which the static array avoids. A temporary table that exists just for the search keeps both the limit and the ownership as they are.

The found record has to be stored in the window's table as well as in the settings, because the dialog does not list the interfaces again and would otherwise lack the device that is being captured. I give it the last slot, so the order of the first 15 entries is kept and interfaceCount remains 16. The cost is that the sixteenth device drops out of the table in this one case. That seems right to me, since a table of 16 has to omit something and the device in use is the worst candidate.

The second listing is not free, because the capture layer opens every device to probe its link type and logs each one. I therefore make it only when the first search fails, the original count exceeds kInterfaceMax and the saved name is not empty. With 3 devices and a saved "wlan0" that is absent, listed is 3, no second listing happens, and chosen falls back to 0 as it does today. An empty saved name, as on a first run, also goes straight to the first interface when no record matches it.

The second listing can fail or differ from the first. If calloc returns null, or the library answers -1 or 0, the search finds nothing and start-up continues with the first interface. A valid 16-entry table already exists at that point, so an error box would be worse than the fallback. If devices appear between the two calls, the new count may exceed the temporary table, so I limit it to the allocated size before searching. A device that has moved to an earlier index is still found, because the search covers the whole temporary table.

Tests can drive this through CaptureSetInterfaceListHook with a hook that respects max and reports 20 devices. One case should save the name at index 17 and expect that name in settings.capture.iface, a count of 16 from LiveWndInterfaces, and the same record in the last entry. A second case should save an unknown name with the same hook and expect the first interface and an unchanged sixteenth entry. A third should save a name among the first 16 and expect the hook to be called once.

@@ -2,6 +2,7 @@
 // livewnd.cpp - start-up, restarts and teardown of the live pipeline.
 #include "shell/livewnd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -19,7 +20,8 @@
     InterfaceInfo interfaces[kInterfaceMax];
     int interfaceCount;
 };
-// Filled by LiveWndStartPipeline and read later through LiveWndInterfaces.
+// Filled by LiveWndStartPipeline and read later through LiveWndInterfaces. The last entry holds the
+// saved interface when the capture layer lists that one past the table's end.
 static LiveWndState LiveWnd;
 
 const InterfaceInfo* LiveWndInterfaces(int* count) {
@@ -45,6 +47,27 @@
                                 view->filters.entries, settings->binCount);
 }
 
+// The index of the interface called name in table[0..count-1], or -1.
+static int FindInterface(const InterfaceInfo* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(table[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Lists the interfaces again with room for count of them and copies the one called name into out.
+// Returns 1, or 0 with out untouched when it is not listed or the listing cannot be made.
+static int FindInterfaceInFullList(int count, const char* name, InterfaceInfo* out) {
+    InterfaceInfo* all = static_cast<InterfaceInfo*>(calloc(static_cast<size_t>(count), sizeof(InterfaceInfo)));
+    if (!all) return 0;
+    int n = CaptureGetInterfaceList(count, all);
+    if (n > count) n = count;  // devices may have appeared since the first listing
+    int found = FindInterface(all, n, name);
+    if (found != -1) *out = all[found];
+    free(all);
+    return found != -1;
+}
+
 int LiveWndStartPipeline(MainWndView* view, Settings* settings, int* startupLoaded, char* err) {
     *startupLoaded = MainWndLoadStartupFilterSet(view, settings, kStartupFilterSetFile);
 
@@ -63,19 +86,21 @@
         ErrorSet(err, "Network Interface is not found.");
         return 0;
     }
-    // Limits a count above the table's size, so interfaceCount never goes past the array.
+    // Limits a count above the table's size, so interfaceCount never goes past the array; listed
+    // keeps the full count.
+    int listed = n;
     if (n > kInterfaceMax) n = kInterfaceMax;
     LiveWnd.interfaceCount = n;
 
-    // When the saved name matches no listed interface, the first one is used, and its record
-    // replaces the one in settings.
-    int chosen = 0;
-    for (int i = 0; i < n; ++i) {
-        if (strcmp(LiveWnd.interfaces[i].name, settings->capture.iface.name) == 0) {
-            chosen = i;
-            break;
-        }
+    // A saved interface past the table's end takes the last entry. When the saved name matches no
+    // listed interface, the first one is used, and its record replaces the one in settings.
+    const char* saved = settings->capture.iface.name;
+    int chosen = FindInterface(LiveWnd.interfaces, n, saved);
+    if (chosen == -1 && listed > kInterfaceMax && saved[0] != '\0' &&
+        FindInterfaceInFullList(listed, saved, &LiveWnd.interfaces[kInterfaceMax - 1])) {
+        chosen = kInterfaceMax - 1;
     }
+    if (chosen == -1) chosen = 0;
     settings->capture.iface = LiveWnd.interfaces[chosen];
 
     MainWndViewReset(view);
